When a system call on the broker's side of the bus fuzz target fails, the output shows only the condition, without the system's reason or how far the broker had come. A broken law about a parsed attribute does not say which policy entry it concerns. Some faults are not reported at all: a failed `epoll_wait` goes back to the loop, a failed close of a broker descriptor is ignored, and a stream too long for the socket blocks forever. These faults should end the run with a message that explains them. A refused connection should also carry a definite `errno`.

The broker's side of this target is built from real system calls: `socketpair`, `setsockopt`, `send`, `shutdown`, `dup3` and `close` in `__wrap_connect`, and a real `epoll_wait` behind `__wrap_epoll_wait`. Most of them sit inside `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That suits a law of the program, where the condition is the whole story. It does not suit a system call, where the useful part is in `errno`, and `FUZZ_CHECK` never prints `errno`.

The clearest example is `SO_SNDBUFFORCE`, which needs the capability `CAP_NET_ADMIN`. Suppose the target runs where that capability is missing. Today the output is "does not hold: setsockopt(...) == 0" with the arguments spelled out, and it looks like a finding about the bus code. With the new lines the same failure prints the call followed by "Operation not permitted". A second line then gives the option byte, the number of connections made and the bytes of streams still to come. For option byte 0x10 and a failure at the second connection, that line begins with "options 0x10, 1 connections made".

I put this into `broker_fault`, which prints and aborts, and `broker_call`, which passes a good result through and reports a negative one. The macro `BROKER_CALL` adds the text of the call and the line number. I could change `FUZZ_CHECK` itself to print `errno`, but it serves every fuzz target, and most of its conditions have nothing to do with `errno`. A stale value printed there would mislead. Helpers local to this file can also report the state of `broker`, which the shared macro knows nothing about.

The last check in `__wrap_connect` joins `dup3` and `close` with `&&`, so its message cannot say which of the two failed. I make them two separate calls. The comparison of the `dup3` result with `fd` can go, because a successful `dup3` returns exactly the descriptor number it was asked for. A non-negative result therefore says the same thing.

The `send` has a worse problem than a poor message. It is a blocking call on `ends[1]`, and the reader is the thread that is still inside `__wrap_connect`. Only `ends[0]` gets the enlarged buffer, so the stream has to fit into the default send buffer of `ends[1]`, commonly around 200 KiB on Linux. A longer stream makes `send` wait for a reader that cannot run, and the comparison with `stream.size()` is never reached.

With `MSG_DONTWAIT` the call takes what fits and returns. If that is less than the whole stream, the run ends with a message such as "send: room for 200000 bytes of 300000", where the first number depends on the system's buffer. A stream that fits today still fits, since nobody drains the socket during the call in either case. An empty stream still sends 0 bytes, and 0 equals its size, so it passes as before. I considered enlarging the second buffer as well, but that only moves the limit, and a fault beyond it would still be a silent hang.

`__wrap_epoll_wait` has a gap of a different kind. Its check is `count != 0 || limit_ms >= 0`, and a `count` of -1 satisfies the first half. A wait that fails with `EBADF` is therefore handed back to the loop as if nothing were wrong, and `now_ms` does not advance, because that happens only for a `count` of 0. The loop probably tries again, so the run could spin without any output. The new lines end it with "epoll_wait: Bad file descriptor".

`EINTR` is the exception. An interrupted wait is normal, and a fuzzing process may well have signals of its own. It still returns -1 to the loop with `errno` untouched, because nothing is called between the real wait and the return. The check for a wait without a timer stays with the same condition, `count == 0` and a negative `limit_ms`. Only its message changes: it now states that nothing has come and that no timer would end the wait.

In `run_thread` the result of closing the broker's descriptors is discarded with a cast to `void`. These numbers belong to the broker alone, so a close that fails means that somebody else has closed one of them. The bus code takes care to set its socket number to -1 after a failed reconnect, precisely so that it does not close a number that has passed to another owner. I therefore expect the check to hold, and a violation would be worth knowing about. The calls run before `broker.fds.clear()`, so the count in the message is still the real one.

When there are no streams left, or the limit of connections is reached, `__wrap_connect` returns -1 but leaves `errno` as some earlier call set it. A real `connect` always sets it. I set `ECONNREFUSED` after `uloop_end()`, which is what a socket without a listener gives. The bus library is documented to fail on any connection error, so this should not change the course of a run. It does remove a value that depended on chance.

The attribute checks in `check_found` are real laws, so their conditions remain the first line of the output. What is missing is the entry they concern, because the loop runs over all entries of the policy. `entry_fault` adds the entry's name and type, and the type, whole length and value length of the attribute. It does not print the attribute's own name, since a broken name may be the very fault being reported. The law is printed first on its own, so it is already out if reading a damaged attribute ends the process.

The last check there compares only totals. Take a policy of four entries where two attributes are found and the second parse finds only the first of them again. Then `copied` is 2 and `again` holds three null pointers, so the check compares 2 with 4 - 3 = 1. It fails without saying which attribute was lost. The new loop compares `found[i]` and `again[i]` entry by entry, so the same case names the second entry.

This loses no strictness. If every entry agrees on being null or not, the two totals agree as well, so the new check implies the old one, and `copied` is no longer needed. The reverse also holds as long as the entry names differ: the copy contains only fields that were found, so nothing can appear in `again` in place of what was lost. An entry that is null in both parses passes without its attribute being touched. For the odd case where only the second parse has one, the report describes that attribute.

A replay of ordinary inputs should pin down that they run as before, including one with a separator right after the option byte, which gives an empty stream. A long input without a separator, say a megabyte, should end promptly with the message about room instead of hanging. Running without the capability should show the reason beside `setsockopt`. The `EBADF` path is hard to provoke from an input, so that one rests on reading the condition.

@@ -1,6 +1,8 @@
 // What the bus sends, through the bus library's stand-in into the daemon's methods. An input is an option
 // byte and the byte streams of one connection after the other, with `next_connection` between them. All its
 // bytes together also serve as the arguments of a call.
+#include <cerrno>
+#include <string>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -33,6 +35,25 @@
 // The bus thread's time, which passes only while it waits; 0 without one.
 int64_t now_ms;
 
+// Ends the process as FUZZ_CHECK does, but tells the reason and how far the broker has come.
+[[noreturn]] void broker_fault(int line, const char *what, const char *reason)
+{
+    fprintf(stderr, "%s:%d: %s: %s\n", __FILE__, line, what, reason);
+    fprintf(stderr, "  options 0x%02x, %zu connections made, %zu bytes of streams to come\n",
+            static_cast<unsigned int>(broker.options), broker.fds.size(), broker.streams.size());
+    abort();
+}
+
+ssize_t broker_call(ssize_t result, const char *text, int line)
+{
+    if (result < 0) [[unlikely]]
+        broker_fault(line, text, strerror(errno));
+    return result;
+}
+
+// A system call of the broker's side, which must work. Gives its result.
+#define BROKER_CALL(call) broker_call((call), #call, __LINE__)
+
 std::string_view take_stream()
 {
     const size_t end = std::min(broker.streams.find(next_connection), broker.streams.size());
@@ -41,27 +62,50 @@
     return stream;
 }
 
+// Ends the process as FUZZ_CHECK does, but tells which entry of the policy the law is about, and the form of
+// its attribute. The law comes first, on its own: to read a broken attribute may end the process, too. The
+// attribute's name is left out, as it may be what is broken.
+[[noreturn]] void entry_fault(int line, const char *law, const blobmsg_policy &entry, const blob_attr *attr)
+{
+    fprintf(stderr, "%s:%d: does not hold: %s\n", __FILE__, line, law);
+    fprintf(stderr, "  entry \"%s\" of type %d: attribute of type %d, %zu bytes long, %zu of them its value\n",
+            entry.name, static_cast<int>(entry.type), blobmsg_type(attr), blob_raw_len(attr),
+            blobmsg_data_len(attr));
+    abort();
+}
+
+// A law of the attribute that a parse has found for an entry.
+#define ENTRY_CHECK(condition, entry, attr)                                                                  \
+    do {                                                                                                     \
+        if (!(condition)) [[unlikely]]                                                                       \
+            entry_fault(__LINE__, #condition, entry, attr);                                                  \
+    } while (0)
+
 // Of everything that a parse finds, all bytes are there.
 void check_found(const blobmsg_policy *policy, blob_attr *const *found, size_t count)
 {
     blob_buf copy = {};
     FUZZ_CHECK(blob_buf_init(&copy, 0) == 0);
-    size_t copied = 0;
     for (size_t i = 0; i < count; i++) {
         if (found[i] == nullptr)
             continue;
         const size_t length = blobmsg_data_len(found[i]);
-        FUZZ_CHECK(strcmp(blobmsg_name(found[i]), policy[i].name) == 0);
-        FUZZ_CHECK(blobmsg_type(found[i]) != BLOBMSG_TYPE_STRING ||
-                   strlen(blobmsg_get_string(found[i])) < length);
-        FUZZ_CHECK(blobmsg_add_field(&copy, blobmsg_type(found[i]), policy[i].name, blobmsg_data(found[i]),
-                                     static_cast<unsigned int>(length)) == 0);
-        copied++;
+        ENTRY_CHECK(strcmp(blobmsg_name(found[i]), policy[i].name) == 0, policy[i], found[i]);
+        ENTRY_CHECK(blobmsg_type(found[i]) != BLOBMSG_TYPE_STRING ||
+                        strlen(blobmsg_get_string(found[i])) < length,
+                    policy[i], found[i]);
+        ENTRY_CHECK(blobmsg_add_field(&copy, blobmsg_type(found[i]), policy[i].name, blobmsg_data(found[i]),
+                                      static_cast<unsigned int>(length)) == 0,
+                    policy[i], found[i]);
     }
     std::vector<blob_attr *> again(count);
     (void)blobmsg_parse(policy, static_cast<int>(count), again.data(), blob_data(copy.head),
                         static_cast<unsigned int>(blob_len(copy.head)));
-    FUZZ_CHECK(copied == count - static_cast<size_t>(std::count(again.begin(), again.end(), nullptr)));
+    // The copy has what was found, and nothing else.
+    for (size_t i = 0; i < count; i++) {
+        const blob_attr *attr = found[i] != nullptr ? found[i] : again[i];
+        ENTRY_CHECK((found[i] != nullptr) == (again[i] != nullptr), policy[i], attr);
+    }
     blob_buf_free(&copy);
 }
 
@@ -91,7 +135,7 @@
     now_ms = 0;
     FUZZ_CHECK(dnsproxy_ctx == nullptr);
     for (const int fd : broker.fds)
-        (void)close(fd);
+        BROKER_CALL(close(fd)); // nobody else may have closed it
     broker.fds.clear();
     // What a thread that could not publish its object leaves behind, and what outlives the thread.
     uloop_done();
@@ -120,16 +164,24 @@
 {
     if (broker.streams.empty() || broker.fds.size() == most_connections) {
         uloop_end();
+        errno = ECONNREFUSED; // as from a socket that nobody listens on
         return -1;
     }
     int ends[2];
-    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    FUZZ_CHECK(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUFFORCE, &answers_max, sizeof answers_max) == 0);
+    BROKER_CALL(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    BROKER_CALL(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUFFORCE, &answers_max, sizeof answers_max));
     const std::string_view stream = take_stream();
-    FUZZ_CHECK(send(ends[1], stream.data(), stream.size(), 0) == static_cast<ssize_t>(stream.size()));
-    FUZZ_CHECK(shutdown(ends[1], (broker.options & broker_gone) != 0 ? SHUT_RDWR : SHUT_WR) == 0);
+    // Nobody reads before this function returns: to wait for room would be to wait for ever.
+    const ssize_t sent = BROKER_CALL(send(ends[1], stream.data(), stream.size(), MSG_DONTWAIT));
+    if (sent != static_cast<ssize_t>(stream.size())) [[unlikely]] {
+        const std::string reason =
+            "room for " + std::to_string(sent) + " bytes of " + std::to_string(stream.size());
+        broker_fault(__LINE__, "send", reason.c_str());
+    }
+    BROKER_CALL(shutdown(ends[1], (broker.options & broker_gone) != 0 ? SHUT_RDWR : SHUT_WR));
     broker.fds.push_back(ends[1]);
-    FUZZ_CHECK(dup3(ends[0], fd, O_CLOEXEC) == fd && close(ends[0]) == 0);
+    BROKER_CALL(dup3(ends[0], fd, O_CLOEXEC));
+    BROKER_CALL(close(ends[0]));
     return 0;
 }
 
@@ -137,7 +189,11 @@
 int __wrap_epoll_wait(int fd, epoll_event *events, int size, int limit_ms)
 {
     const int count = __real_epoll_wait(fd, events, size, 0);
-    FUZZ_CHECK(count != 0 || limit_ms >= 0);
+    // An interrupted wait is the loop's to repeat; after any other failure it could only fail again.
+    if (count < 0 && errno != EINTR) [[unlikely]]
+        broker_fault(__LINE__, "epoll_wait", strerror(errno));
+    if (count == 0 && limit_ms < 0) [[unlikely]]
+        broker_fault(__LINE__, "epoll_wait", "nothing has come, and no timer would end the wait");
     if (count == 0)
         now_ms += limit_ms + 1;
     return count;
